The cases of the desktop client's window tests check the same things with different strictness. The host that takes over alice's session is told to quit, but its exit status is ignored. The anchor's case never checks that carol's typed password stays out of the client's files, although the other cases that type a password do check this. The audience count and rows are written out by hand each time, and the public and private chat steps sit inline in the longest case. Bring them to one standard without losing any existing check, so that a bad exit or a leaked password fails the test.

The cases end their programs in several places, and each place writes the sequence out again. A terminal host gets the line `quit`, and then `waitExit(15s)` is compared with 0. The client gets `SIGTERM`, its exit status is compared with 0, and sometimes `noFileHolds` follows. Because every case carries its own copy, the copies have drifted apart, and two of them check less than the others.

The first gap is in the case about failures in the login window. After alice logs in elsewhere, that host is told to quit and `elsewhere->waitExit(15s)` is called, but its result is thrown away. `waitExit` returns the exit code, 128 plus the signal number when a signal ended the child, or an empty optional when the time runs out. None of the bad outcomes is noticed there.

Concretely, if that host crashes with signal 11 while quitting, `waitExit` returns 139 and the case carries on as if nothing happened. If the host hangs, the optional is empty and the case also carries on. With the comparison in place, 139 and the empty optional both differ from `std::optional<int>(0)`, so both are reported.

The second gap is in the anchor's case. The client runs in the folder `carol`, and `logIn` types the seed user's password, which for her is `carol-pw`. At the end the case checks only the exit status. If the client wrote `carol-pw` into a log below that folder, the case would pass today. The longest case looks for `erin-pw` and the failure case looks for both passwords it types, so the anchor's case should be held to the same rule.

I could add the two missing checks in place, but the next case would start from another copy and could drift in the same way. Fixture steps are the better answer, because this class already works like that: `carolHearsTheQueue` is a step of its own that takes the host as a `ChildProcess&`. So I want `hostQuits` for a host, and `lumoEnds` for the client, which takes the folder and the passwords typed into it.

Passing the passwords explicitly makes each case state what it typed. The run with the bad settings file and the case that stops the client right after its login window type no password, so they pass an empty list and keep exactly the exit check they have now. I don't want a default argument here, since a forgotten password list is precisely how the anchor's case came to check less.

Moving an `EXPECT_EQ` into a step has a cost: the reported line is now the one in the step, not the one in the case. To make up for that, `hostQuits` adds the host's last output lines to the failure, and `lumoEnds` names the client's folder. The loop over three starts uses the folders `stopped-0` to `stopped-2`, so the message also tells which start went wrong.

Checking the exit status of alice's host needs some care about timing. The case waits only for `host login ok user=10001`, and the host has also been given room 1001. If `quit` arrives while it is still entering, I would be testing an interrupted entry, which no other case covers and whose exit status I can't vouch for. I therefore wait for `host entered room=1001 user=10001` before it quits. That is the line format the longest case already expects from carol's host, and since lines are kept for the whole run, it does not matter if it came long before.

The audience list is the next repetition. Five times the cases look for a count in parentheses and then for each nick, and the count is typed by hand beside the names. A step `audienceShows` takes the nicks and derives the count from them. For `"Erin"` and `kAnchorNick` it waits for `(2)` and then for both names; for `kAnchorNick` alone it waits for `(1)` and her name. The count and the names can no longer disagree in the test itself.

The wait after the service restart has to stay long, because there the count is given 30 seconds. The step therefore takes an optional time-out that applies to the count only, and the rows keep the default `kWait`, as now. In the anchor's case, when Erin returns, the present order is her row, carol's row and then the count, while the step asks for the count first. Each of these is a wait for something that must become true and stay true, so the order does not change what is required.

The step does not prove that somebody is missing from the list. After Erin leaves, the case must still ask `noLongerShows(kAudience, "Erin")` before it looks for `(1)`, and I keep that line as it is. Making the step refuse every other name would need a list of all the seed's users, which is more than these checks need.

The public and private chat belong in the same treatment. They are written inline in the longest case and share one mark, `carolReady`, which the gift check uses as well. That mark is taken before the first public line, so the private message and the gift are searched for in output that starts earlier than the step they belong to. As `chatInPublic` and `chatInPrivate`, each takes its own line count at its start, and the gift gets a mark just before the gift label is clicked. The searched range only becomes narrower, and the awaited lines can only come after those marks.

Every check inside the two chat steps has to move unchanged: the ready line that proves the message connection has joined the group, the client's own echo, the single occurrence of the private line, and the gift area's one whisper with the noble invitation. The screenshots keep their names and move along with the steps. `at` throws when its line never comes, and an exception leaves a step and the case together, so a missing line still ends the case at once. Neither chat step needs an `ASSERT`, which would only return from the step.

What the tests should pin down afterwards is simple to state. Each host that is told to quit must exit with 0, each client that is stopped must exit with 0, and every client that got as far as typing a password must leave none of the typed ones in its folder. The risk lies in the two new demands. The client is the same program that already has to pass the password check for erin and alice, and the hosts of carol and erin already have to exit with 0 after `quit`, so I expect both to hold for the remaining cases too.

@@ -122,6 +122,79 @@
         shot("02b-friend-message", "ImPrivateChat_10003");
         ok("click ImPrivateChat_10003/closeButton");
         hidden("ImPrivateChat_10003");
+    }
+
+    // The audience list counts these users and shows a row for each;
+    // `timeout` is for the count, the rows come with it.
+    void audienceShows(const std::vector<std::string>& nicks,
+                       std::chrono::milliseconds timeout = kWait)
+    {
+        const std::string list = "m_sceneAudienceWidget";
+        showsText(list, "(" + std::to_string(nicks.size()) + ")", timeout);
+        for (const std::string& nick : nicks) {
+            showsText(list, nick);
+        }
+    }
+
+    // Public lines both ways. Carol's first line shows that the client's
+    // message connection has joined the room's group.
+    void chatInPublic(ChildProcess& carol)
+    {
+        const std::size_t carolBefore = carol.lineCount();
+        carol.writeLine("say (ready)");
+        showsText("m_publicChatWidget", "(ready)");
+        ok("type m_chatInfoEditWidget/m_chatTextEdit hello from lumo");
+        ok("key m_chatInfoEditWidget/m_chatTextEdit return");
+        at(carol, R"(^room UpDataUI_RecvPublicChatMsg_signle\(10005, ".*hello from lumo.*"\)$)",
+           carolBefore);
+        carol.writeLine("say 你好，Erin！");
+        showsText("m_publicChatWidget", "你好，Erin！");
+        showsText("m_publicChatWidget", "hello from lumo"); // the own echo
+        shot("04-public-chat", "Hall");
+    }
+
+    // Private lines both ways, begun from the user menu on Carol.
+    void chatInPrivate(ChildProcess& carol)
+    {
+        const std::size_t carolBefore = carol.lineCount();
+        ok("user-menu 10003 发送私聊");
+        shown("m_privateChatWidget");
+        ok("type m_chatInfoEditWidget/m_chatTextEdit just for carol");
+        ok("key m_chatInfoEditWidget/m_chatTextEdit return");
+        at(carol,
+           R"(^room UpDataUI_RecvPrivateChatMsg_signle\(10005, 10003, ".*just for carol.*"\)$)",
+           carolBefore);
+        carol.writeLine("pm 10005 just for erin");
+        showsText("m_privateChatWidget", "just for erin");
+        // The private line is shown once, as a line of the private chat. The
+        // gift area's whisper from the anchor is the noble invitation of the
+        // room's entry, with its box; the private line adds none.
+        const std::string privateChat = lumo->send("texts m_privateChatWidget").text;
+        EXPECT_EQ(occurrences(privateChat, "just for erin"), 1) << privateChat;
+        EXPECT_EQ(privateChat.find("悄悄的说"), std::string::npos) << privateChat;
+        const std::string giftArea = lumo->send("texts m_showPanelWidget/giftWebWidget").text;
+        EXPECT_EQ(occurrences(giftArea, "悄悄的说"), 1) << giftArea;
+        EXPECT_NE(giftArea.find("奢华贵族"), std::string::npos) << giftArea;
+        shot("05-private-chat", "Hall");
+    }
+
+    // A terminal host that is told to quit ends cleanly.
+    void hostQuits(ChildProcess& host)
+    {
+        host.writeLine("quit");
+        EXPECT_EQ(host.waitExit(15s), std::optional<int>(0)) << host.tail();
+    }
+
+    // The client started in dir/<folder> ends cleanly on a stop request, and
+    // no file it wrote there holds one of the passwords typed into it.
+    void lumoEnds(const std::string& folder, const std::vector<std::string>& passwords)
+    {
+        lumo->process().signal(SIGTERM);
+        EXPECT_EQ(lumo->process().waitExit(15s), std::optional<int>(0))
+            << "the client in " << folder;
+        for (const std::string& password : passwords) {
+            noFileHolds(dir.path() / folder, password);
+        }
     }
 
     // Carol's host hears that Erin took (0) or left (1) her place in the
@@ -259,9 +332,7 @@
     shown("m_showPanelWidget");
     shown("m_sceneAudienceWidget");
     // The audience counts both and shows a row for each.
-    showsText("m_sceneAudienceWidget", "(2)");
-    showsText("m_sceneAudienceWidget", "Erin");
-    showsText("m_sceneAudienceWidget", kAnchorNick);
+    audienceShows({"Erin", kAnchorNick});
     showsText("m_anchorInfoWidget", kAnchorNick);
     shown("m_showToolbarwidget1");
     anchorHeadFetched("10003-carol.png");
@@ -284,44 +355,19 @@
     }
     shot("03-room", "Hall");
 
-    // 4. Public lines both ways. Carol's first line shows that the client's
-    // message connection has joined the room's group.
-    const std::size_t carolReady = carol->lineCount();
-    carol->writeLine("say (ready)");
-    showsText("m_publicChatWidget", "(ready)");
-    ok("type m_chatInfoEditWidget/m_chatTextEdit hello from lumo");
-    ok("key m_chatInfoEditWidget/m_chatTextEdit return");
-    at(*carol, R"(^room UpDataUI_RecvPublicChatMsg_signle\(10005, ".*hello from lumo.*"\)$)", carolReady);
-    carol->writeLine("say 你好，Erin！");
-    showsText("m_publicChatWidget", "你好，Erin！");
-    showsText("m_publicChatWidget", "hello from lumo"); // the own echo
-    shot("04-public-chat", "Hall");
+    // 4. Public lines both ways with Carol.
+    chatInPublic(*carol);
 
     // 5. Private lines both ways: the user menu's private chat on Carol.
-    ok("user-menu 10003 发送私聊");
-    shown("m_privateChatWidget");
-    ok("type m_chatInfoEditWidget/m_chatTextEdit just for carol");
-    ok("key m_chatInfoEditWidget/m_chatTextEdit return");
-    at(*carol, R"(^room UpDataUI_RecvPrivateChatMsg_signle\(10005, 10003, ".*just for carol.*"\)$)",
-       carolReady);
-    carol->writeLine("pm 10005 just for erin");
-    showsText("m_privateChatWidget", "just for erin");
-    // The private line is shown once, as a line of the private chat. The
-    // gift area's whisper from the anchor is the noble invitation of the
-    // room's entry, with its box; the private line adds none.
-    const std::string privateChat = lumo->send("texts m_privateChatWidget").text;
-    EXPECT_EQ(occurrences(privateChat, "just for erin"), 1) << privateChat;
-    EXPECT_EQ(privateChat.find("悄悄的说"), std::string::npos) << privateChat;
-    const std::string giftArea = lumo->send("texts m_showPanelWidget/giftWebWidget").text;
-    EXPECT_EQ(occurrences(giftArea, "悄悄的说"), 1) << giftArea;
-    EXPECT_NE(giftArea.find("奢华贵族"), std::string::npos) << giftArea;
-    shot("05-private-chat", "Hall");
+    chatInPrivate(*carol);
 
     // 6. A gift from the gift bar to the anchor: both see it.
     at(*carol, "^host anchor room=1001 id=10003 ", carolIn);
+    const std::size_t carolBeforeGift = carol->lineCount();
     ok("click-child m_showPanelWidget GiftLabel 0");
     ok("click m_showPanelWidget/sendBtn");
-    at(*carol, R"(^host gift-received from=10005 anchor=10003 gift=\d+ count=\d+$)", carolReady);
+    at(*carol, R"(^host gift-received from=10005 anchor=10003 gift=\d+ count=\d+$)",
+       carolBeforeGift);
     showsText("m_showPanelWidget/giftWebWidget", "Erin");
     shot("06-gift", "Hall");
 
@@ -341,10 +387,8 @@
     at(*carol, "^host entered room=1001 user=10003$", carolBefore, 30s);
     showsText("Hall/m_connectionBanner", "已重新连接", 30s);
     shown("Hall/m_showPage", 30s);
-    showsText("m_sceneAudienceWidget", "(2)", 30s);
     // The list agrees with the count, whoever came back first.
-    showsText("m_sceneAudienceWidget", "Erin");
-    showsText("m_sceneAudienceWidget", kAnchorNick);
+    audienceShows({"Erin", kAnchorNick}, 30s);
     showsText("m_anchorInfoWidget", kAnchorNick);
     // This service has no media server: nothing about the media failed.
     // The lost connection to the service itself is said once.
@@ -373,11 +417,8 @@
 
     // The program ends cleanly on a stop request, and its logs never held
     // the typed password.
-    lumo->process().signal(SIGTERM);
-    EXPECT_EQ(lumo->process().waitExit(15s), std::optional<int>(0));
-    noFileHolds(dir.path() / "lumo", "erin-pw");
-    carol->writeLine("quit");
-    EXPECT_EQ(carol->waitExit(15s), std::optional<int>(0));
+    lumoEnds("lumo", {"erin-pw"});
+    hostQuits(*carol);
 }
 
 TEST_F(LumoGuiTest, FailuresAreShownInWordsInTheLoginWindow)
@@ -392,8 +433,7 @@
     showsText("LoginWindow/m_promptLabel", "lookupPort");
     EXPECT_FALSE(parseFind(lumo->send("find LoginWindow/m_loginButton")).enabled);
     shot("20-bad-settings", "LoginWindow");
-    lumo->process().signal(SIGTERM);
-    EXPECT_EQ(lumo->process().waitExit(15s), std::optional<int>(0));
+    lumoEnds("bad-settings", {}); // nothing was typed
 
     lumo = std::make_unique<LumoChild>((dir.path() / "client").string(), service->ports(),
                                        xvfb.display());
@@ -420,8 +460,9 @@
     showsText("LoginWindow/m_promptLabel", "其他地方登录");
     hidden("Hall");
     shot("22-logged-in-elsewhere", "LoginWindow");
-    elsewhere->writeLine("quit");
-    elsewhere->waitExit(15s);
+    // Inside the room first: the quit is not to interrupt the entry.
+    at(*elsewhere, "^host entered room=1001 user=10001$");
+    hostQuits(*elsewhere);
 
     // The service is gone: the server cannot be reached.
     service->kill();
@@ -430,10 +471,7 @@
     showsText("LoginWindow/m_promptLabel", "无法连接服务器", 30s);
     EXPECT_TRUE(parseFind(lumo->send("find LoginWindow/m_loginButton")).enabled);
     shot("23-server-unreachable", "LoginWindow");
-    lumo->process().signal(SIGTERM);
-    EXPECT_EQ(lumo->process().waitExit(15s), std::optional<int>(0));
-    noFileHolds(dir.path() / "client", "not-her-password");
-    noFileHolds(dir.path() / "client", "alice-pw");
+    lumoEnds("client", {"not-her-password", "alice-pw"});
 }
 
 TEST_F(LumoGuiTest, AClientStoppedAsSoonAsItsLoginWindowShowsEndsCleanly)
@@ -444,11 +482,11 @@
     // still being read) ends the program as any other stop does.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
-        startLumo("stopped-" + std::to_string(run));
+        const std::string folder = "stopped-" + std::to_string(run);
+        startLumo(folder);
         ASSERT_TRUE(
             lumo->waitFor("stamp login-window", [](const ControlReply& r) { return r.ok; }).ok);
-        lumo->process().signal(SIGTERM);
-        EXPECT_EQ(lumo->process().waitExit(15s), std::optional<int>(0));
+        lumoEnds(folder, {}); // nothing was typed
     }
 }
 
@@ -464,21 +502,15 @@
     logIn("carol");
     enterFromLobby(kRoom);
     shown(kAudience);
-    showsText(kAudience, "(2)");
-    showsText(kAudience, kAnchorNick);
-    showsText(kAudience, "Erin");
+    audienceShows({kAnchorNick, "Erin"});
     shot("30-anchor-audience", "Hall");
 
     // Erin leaves and comes back: her row goes and comes back, carol's stays.
-    erin->writeLine("quit");
-    EXPECT_EQ(erin->waitExit(15s), std::optional<int>(0));
+    hostQuits(*erin);
     noLongerShows(kAudience, "Erin");
-    showsText(kAudience, "(1)");
-    showsText(kAudience, kAnchorNick);
+    audienceShows({kAnchorNick});
     erin = hostInRoom("erin", kRoom);
-    showsText(kAudience, "Erin");
-    showsText(kAudience, kAnchorNick);
-    showsText(kAudience, "(2)");
+    audienceShows({kAnchorNick, "Erin"});
 
     // Carol leaves the room for the lobby (she is asked first, being on the
     // microphone) and enters it again.
@@ -486,15 +518,11 @@
     okOnce("click-child qt_msgbox_buttonbox QPushButton 0");
     shown("Hall/m_hallPage");
     enterFromLobby(kRoom);
-    showsText(kAudience, "(2)");
-    showsText(kAudience, kAnchorNick);
-    showsText(kAudience, "Erin");
+    audienceShows({kAnchorNick, "Erin"});
     shot("31-anchor-audience-again", "Hall");
 
-    lumo->process().signal(SIGTERM);
-    EXPECT_EQ(lumo->process().waitExit(15s), std::optional<int>(0));
-    erin->writeLine("quit");
-    EXPECT_EQ(erin->waitExit(15s), std::optional<int>(0));
+    lumoEnds("carol", {"carol-pw"});
+    hostQuits(*erin);
 }
 
 } // namespace
